Several configuration tests check the printed summary only by searching for one fragment. A wrong channel count, a missing channel block or stray text would go unnoticed when a data file is not a regular file, or when the sampling period is refused. No test shows that a configuration saved with -O still gives the same summary when it is read again. Please check the summary text fully in the non-regular data file cases, check it from its start in the refused-period cases, and cover the summary before and after a write-back. The program itself stays as it is.

The summary on standard output is what a user sees first, so its exact text matters. The two tests at the top treat it that way: they compare `r.out` as a whole, with the heading lines, the channel blocks and the "is not existed!" messages all in order. The later tests are much looser, and that difference is the weakness I want to remove.

In the test for data files that are not regular files, the first check only searches `r.out` for the error line of the current `data` name. The check after the chart is shown only searches for "Channel number          : 1" followed directly by the T1.DAT file name. Everything before and after those fragments is free to change without a failure.

The period test has the same gap. It requires the exit code, the period line with 0.0000000000E+00 somewhere in `r.out`, and the right presence or absence of the sampling period message in `r.err`. The test's name says that the refusal comes after the summary, yet nothing there requires the channel part of the summary to have been printed.

The cause is probably convenience. The heading is five literal lines, and a full comparison needs all of them, so each additional exact check costs a long block of text. `channelBlock` already solves this for channels. The heading and the missing-file message have no such helper, so I add `summaryHead` and `missingBlock` beside it. I also add `plainChannelBlock` for the T1.DAT channel titled A with unit B, which two tests share.

`summaryHead` takes the configuration name, the period as printed and the number of channels. The title TIME and the unit sec stay fixed inside it, because every expectation built from it uses them. The period argument keeps its leading space, which is the place of the sign, just as `channelBlock` takes its lower and upper values. Passing a double and formatting it in the test would imitate the program's own formatting, and a literal is a more independent expectation.

I considered leaving the two exact tests alone and using the helpers only in the later ones. That would keep two spellings of the same heading, and a deliberate change of wording would have to be made in both. So the exact tests use the helpers too. For RUN.CFG, the period " 5.0000000000E-01" and the count 6 give the same five heading lines as the literals do, so the comparison stays equally strict. The message for the blank line, with its empty file name, stays a literal because its three spaces are easier to check by eye.

Take `data` equal to ZERO, with no other channel. Under the present check, a summary that announces 2 channels still passes, as long as it contains the line "Error! ZERO is not existed!" between line ends. Under the new check the output must be the D.CFG heading with period " 1.0000000000E+00" and count 1, followed by that message and the end of output. This is the same shape that the NONE.CFG test already requires for GONE.DAT.

With T1.DAT added after the same entry, the count becomes 2, the message still comes first, and the block of channel 1 follows. That block has width 14, copy index 1, count 7 and order 1, the values that the first summary test expects for T1.DAT. T1.DAT probably holds a single `dataLine` here instead of three. The figure 14 matches the length of that line without its line end, so I expect the number of lines not to matter.

For the period test I add to each case the text that standard output must start with. For "period 0" and for "not a number", whose period field is "1 s", that text is the heading with " 0.0000000000E+00" and count 1, followed by the T1.DAT block. Today, output that stopped after the period line would satisfy the search. With the new check it fails, because the block of channel 1 would be missing.

I compare only the start there, not the whole output. After the summary the program goes on to refuse the configuration, and the present checks say only that the message reaches `r.err`. They do not say that standard output is silent afterwards, so I do not claim it. Comparing `substr` with the expected text also makes a failure readable, since both strings are printed.

The empty file and the file with only a title need separate treatment. They have no second line, so TIME and sec cannot be expected, and the present checks do not fix how the blank title and unit look. For these two I require only that output begins with the configuration file name line for P.CFG. The existing period search stays for every case, so nothing they verify today is lost.

I also add a case with period 0, a missing GONE.DAT and an accepted T1.DAT. It gives exit code 4, because one channel is accepted, and its summary counts 2 entries and shows the message before the channel block. It sits between the cases that end with 4 and the one where no channel is accepted and 3 comes first. That makes it a useful boundary for the comment on `exitCode`.

The write-back needs a test of its own. The existing one ends by comparing the saved file with the expected text after a second save, which pins bytes but not what a user then reads. The new test runs S.CFG without an option, saves it with -O, and runs it again without an option. Both plain runs must print the same complete summary: period " 5.0000000000E-01", count 3, TEMP as channel 1 with order 1, the GONE.DAT message, and PRESS as channel 2 with order 2.

Between the two plain runs the test asserts that the file no longer equals its first text. Otherwise a write-back that did nothing would make the second comparison meaningless. I leave the standard output of the -O run itself unchecked apart from the exit code, because its exact text still has to be confirmed. No program source or shared test support has to change. The new functions stay local to this test source, and they need only `std::string` and `std::to_string`, which `channelBlock` already uses.

@@ -39,6 +39,27 @@
            "         upper value    : " + upper + "\r\n";
 }
 
+// The first lines of the summary, for a configuration whose horizontal axis
+// is TIME in sec; period is given as printed, with the place of its sign.
+std::string summaryHead(const std::string& config, const std::string& period, int channels) {
+    return "Configuration file name : " + config + "\r\n" +
+           "Horizontal title        : TIME\r\n"
+           "           unit         : sec\r\n"
+           "           period       : " + period + "\r\n" +
+           "Number of channel(s)    : " + std::to_string(channels) + "\r\n";
+}
+
+// What the summary shows in place of a channel whose data file is missing.
+std::string missingBlock(const std::string& file) {
+    return "\r\nError!  " + file + " is not existed!\r\n";
+}
+
+// The block of the line "T1.DAT A B 0 1" as the first accepted channel, with
+// T1.DAT made of dataLine.
+std::string plainChannelBlock() {
+    return channelBlock(1, "T1.DAT", 14, 1, 7, 1, "A", "B", " 0.0000000000E+00", " 1.0000000000E+00");
+}
+
 TEST(Configuration, SummaryOfAcceptedAndDroppedChannels) {
     TempDir dir;
     writeFile(dir.file("T1.DAT"), dataLine + dataLine + dataLine);
@@ -55,15 +76,11 @@
     auto r = runViewer(dir, {"RUN.CFG"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "Configuration file name : RUN.CFG\r\n"
-              "Horizontal title        : TIME\r\n"
-              "           unit         : sec\r\n"
-              "           period       :  5.0000000000E-01\r\n"
-              "Number of channel(s)    : 6\r\n" +
+              summaryHead("RUN.CFG", " 5.0000000000E-01", 6) +
                   channelBlock(1, "T1.DAT", 14, 1, 7, 1, "TEMP", "degC", " 0.0000000000E+00", " 9.0000000000E+02") +
-                  "\r\nError!  GONE.DAT is not existed!\r\n" +
+                  missingBlock("GONE.DAT") +
                   channelBlock(2, "t1.dat", 14, 8, 7, 2, "PRESS", "kPa", "-1.0500000000E+01", " 1.5000000000E+02") +
-                  "\r\nError!  T1.DAT is not existed!\r\n"
+                  missingBlock("T1.DAT") +
                   "\r\nError!   is not existed!\r\n" +
                   channelBlock(3, "EMPTY.DAT", 0, 0, 0, 1, "NONE", "V", " 0.0000000000E+00", " 1.0000000000E+00"));
 }
@@ -74,13 +91,7 @@
     auto r = runViewer(dir, {"NONE.CFG"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out,
-              "Configuration file name : NONE.CFG\r\n"
-              "Horizontal title        : TIME\r\n"
-              "           unit         : sec\r\n"
-              "           period       :  1.0000000000E+00\r\n"
-              "Number of channel(s)    : 1\r\n"
-              "\r\n"
-              "Error!  GONE.DAT is not existed!\r\n");
+              summaryHead("NONE.CFG", " 1.0000000000E+00", 1) + missingBlock("GONE.DAT"));
 }
 
 // A FIFO, a device or a directory is no file: as a configuration or as a
@@ -103,13 +114,14 @@
         writeFile(dir.file("D.CFG"), "Title\r\nTIME\tsec\t1\r\n" + data + "\tX\tY\t0\t1\r\n");
         auto r = runViewer(dir, {"D.CFG"});
         EXPECT_EQ(r.exitCode, 3);
-        EXPECT_NE(r.out.find("\r\nError!  " + data + " is not existed!\r\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, summaryHead("D.CFG", " 1.0000000000E+00", 1) + missingBlock(data));
         // Beside a plain data file the chart is shown.
         writeFile(dir.file("D.CFG"),
                   "Title\r\nTIME\tsec\t1\r\n" + data + "\tX\tY\t0\t1\r\nT1.DAT\tA\tB\t0\t1\r\n");
         r = runViewer(dir, {"D.CFG"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Channel number          : 1\r\nFile name               : T1.DAT"), std::string::npos);
+        EXPECT_EQ(r.out,
+                  summaryHead("D.CFG", " 1.0000000000E+00", 2) + missingBlock(data) + plainChannelBlock());
     }
 }
 
@@ -117,14 +129,22 @@
     struct Case {
         const char* what;
         const char* text;
-        int exitCode;  // without a channel, 3 comes first
+        int exitCode;       // without a channel, 3 comes first
+        std::string start;  // what standard output starts with
     };
+    const std::string zero = " 0.0000000000E+00";
+    const std::string oneChannel = summaryHead("P.CFG", zero, 1) + plainChannelBlock();
+    const std::string nameOnly = "Configuration file name : P.CFG\r\n";
     const Case cases[] = {
-        {"period 0", "Title\r\nTIME\tsec\t0\r\nT1.DAT\tA\tB\t0\t1\r\n", 4},
-        {"not a number", "Title\r\nTIME\tsec\t1 s\r\nT1.DAT\tA\tB\t0\t1\r\n", 4},
-        {"empty file", "", 3},
-        {"only a title", "Title", 3},
-        {"no channel accepted", "Title\r\nTIME\tsec\t0\r\nGONE.DAT\tA\tB\t0\t1\r\n", 3},
+        {"period 0", "Title\r\nTIME\tsec\t0\r\nT1.DAT\tA\tB\t0\t1\r\n", 4, oneChannel},
+        {"not a number", "Title\r\nTIME\tsec\t1 s\r\nT1.DAT\tA\tB\t0\t1\r\n", 4, oneChannel},
+        {"one channel of two accepted",
+         "Title\r\nTIME\tsec\t0\r\nGONE.DAT\tX\tY\t0\t1\r\nT1.DAT\tA\tB\t0\t1\r\n", 4,
+         summaryHead("P.CFG", zero, 2) + missingBlock("GONE.DAT") + plainChannelBlock()},
+        {"empty file", "", 3, nameOnly},
+        {"only a title", "Title", 3, nameOnly},
+        {"no channel accepted", "Title\r\nTIME\tsec\t0\r\nGONE.DAT\tA\tB\t0\t1\r\n", 3,
+         summaryHead("P.CFG", zero, 1) + missingBlock("GONE.DAT")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +153,7 @@
         writeFile(dir.file("P.CFG"), c.text);
         auto r = runViewer(dir, {"P.CFG"});
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out.substr(0, c.start.size()), c.start);
         EXPECT_NE(r.out.find("           period       :  0.0000000000E+00\r\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("Error!  Sampling period must be greater than 0.") != std::string::npos,
                   c.exitCode == 4)
@@ -175,6 +196,37 @@
     EXPECT_EQ(readFile(dir.file("W.CFG")), saved);
 }
 
+// The saved text describes the same chart: read again, it gives the summary
+// that the text written by hand gave.
+TEST(Configuration, SummaryIsTheSameAfterWriteBack) {
+    TempDir dir;
+    writeFile(dir.file("T1.DAT"), dataLine + dataLine + dataLine);
+    const std::string original =
+        "Chart\r\n"
+        "TIME\tsec\t0.5\r\n"
+        "T1.DAT\tTEMP\tdegC\t0\t900\r\n"
+        "GONE.DAT\tX\tY\t0\t1\r\n"
+        "T1.DAT/2\tPRESS\tkPa\t-10.5\t1.5E2\r\n";
+    const std::string summary =
+        summaryHead("S.CFG", " 5.0000000000E-01", 3) +
+        channelBlock(1, "T1.DAT", 14, 1, 7, 1, "TEMP", "degC", " 0.0000000000E+00", " 9.0000000000E+02") +
+        missingBlock("GONE.DAT") +
+        channelBlock(2, "T1.DAT", 14, 8, 7, 2, "PRESS", "kPa", "-1.0500000000E+01", " 1.5000000000E+02");
+
+    writeFile(dir.file("S.CFG"), original);
+    auto r = runViewer(dir, {"S.CFG"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, summary);
+
+    r = runViewer(dir, {"S.CFG", "-O"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(readFile(dir.file("S.CFG")), original);  // it was written anew
+
+    r = runViewer(dir, {"S.CFG"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, summary);
+}
+
 // The write-back replaces only the configuration's content: a link to it
 // stays a link, the file keeps its permission bits, a read-only one is
 // refused, and whatever lies at the old temporary name is neither followed
